Cover the name draw screen over a list that already holds winners when it opens. Today a winner from before the opening appears in one check, written as raw SQL, and the draw button is pressed before anything looks at what the screen shows. I want checks that such winners are listed and left out of the counter at opening, that the next draw takes the place after theirs, that a list of winners only draws nothing, and that releasing keeps them on No and frees them on Yes. They must also not count towards the hidden pick's minimum of three names. Reopening mid-event is ordinary use.

The screen keeps its state in the file: a drawn name has Ok false and a place in Sorte, and an available one has Ok true. An operator who closes the screen halfway through an event and opens it again therefore starts from a list with winners in it. That start deserves its own checks, because the screen has to rebuild its winners list and its counter from the file alone, without having made those draws itself.

The present lines touch this start once. The database called odd gets Ana and Bia as available names, then a hand-written INSERT adds Caio with Ok 0 and Sorte 1. The screen is opened and Button5 is clicked on the very next line. The checks that follow the click show that Ana gets place 2, but nothing between the opening and the click says that Caio was listed or that the counter stood at 2. If the list were missing at opening and reappeared with the draw, the check would not tell me when it went wrong.

The need is mostly one of setup. The fixture has addInOrder for available names, but a winner has to be spelled out as SQL with five columns, which discourages writing more such cases. I want a sibling, addWinner, that takes the database, the name and the place, and stores the row in the state a recorded draw leaves: Ok 0, Ativo 1 and Sorte equal to the place.

I considered giving addInOrder an extra parameter for winners instead. That would mix two kinds of row in one call and hide which names are in the pool, while the tests depend on exactly that distinction. I also considered reaching the state by clicking Button5 and then opening a second window on the same database. That would tie every case to the roll, the clock and the reshuffle, and a failure in the draw would show up as a failure in the opening. Writing the rows directly keeps the cause of a failure close to the check.

The key in Ordem needs some thought. Caio's present key is 'a', which sorts ahead of keys such as 'k001', so a pool that wrongly let Caio in would put that name at its front and disturb the roll. I keep this property by building the key as 'a' followed by the place in three digits, so Caio now gets 'a001'. The expected roll of Bia, Bia, Ana and the expected places "2", "" and "1" remain as they are, because the key of a name outside the pool does not affect them.

With the helper in place, the odd case can also look at the screen before its click. For the input of Ana, Bia and the drawn Caio, the present lines state nothing at that moment. The new lines expect row 0 of the winners grid to be Caio and Panel1 to read "2". The next place is taken from a winners list that RunDraw does not read again first, so the list has to be open from the start, and this check rests on that.

The next case is a file with one available name, Ana, and two winners, Duda at place 2 and Eva at place 1. At opening the counter should read "1" and the grid should hold Duda with "2" above Eva, with the big label still empty. After one press of Button5 the frames are just the reveal of Ana, since a single name is not rolled, and Sorte reads "3", "2", "1" in Cod order. The grid then has three rows with Ana at "3" on top. Two earlier winners matter here, because with one alone a fixed second place would pass as well as a correct next place.

A list holding winners only is the natural boundary. With Bia at place 2 and Caio at place 1 and no available name, the counter should be "0" from the start. Pressing Button5 should give the notice that at least one name is needed and paint no frame. The neighbouring check reaches the same notice by drawing the only name first; the new case reaches it straight from the opening. It also checks that both places and both grid rows survive the refused draw.

Releasing the list is the command that matters most to earlier winners, and a wrong answer there costs an event its results. With Ana available, Bia at place 2 and Caio at place 1, answering No should leave Sorte as "", "2", "1" and the keys as "k001", "a002", "a001", with two rows in the grid and "1" on the counter. I compare the keys too, because a release that redrew keys before asking would otherwise go unnoticed. I check that one confirmation was asked rather than its wording, since the point is the effect of the answer.

Answering Yes on the same window should then free all three names. Ok becomes "True" three times, Sorte becomes empty, the grid is empty and the counter reads "3". The random fake is scripted with index 23, so each fresh key is "xxxx", and this also shows that an earlier winner does not keep the key it won with. Doing No and Yes in one test proves that the refusal left the screen in a usable state.

The hidden pick refuses a pool of fewer than three names. The present case stores two names in total, so it cannot tell a count of available names from a count of all names in the file. Adding Caio as a winner makes the file hold three names while the pool holds two, and the same refusal must still appear. I also compare Ok afterwards, expecting "True", "True", "False", so that a refused pick is known to have drawn nobody.

I leave gaps in the places out of this, for example winners at 1 and 3, because the headers do not settle which place should follow and a check would be a guess. The winner rows are stored with the later place first, so the grid checks state what the operator sees without proving which column sorts the list. The opening comment of the tests should mention lists that already hold winners, as this becomes a subject of its own. The program itself needs no change, and the existing expectations all stay.

@@ -1,5 +1,6 @@
 // The name draw screen driven through its controls: the roll a draw paints,
-// what it stores, and the commands that empty and release the list.
+// what it stores, the commands that empty and release the list, and a list
+// that already holds winners when the screen opens.
 #include "draws/VantaNome.h"
 #include "draws/IncluirNomes.h"
 #include "support/PoolRows.h"
@@ -55,6 +56,16 @@
                                    "VALUES ('%1', 'k%2', 1, 1)")
                         .arg(name)
                         .arg(++key, 3, 10, QLatin1Char('0')));
+    }
+
+    // A name drawn at `place` before the screen opens. Its key sorts ahead of
+    // those of addInOrder: a pool that let it in would begin with it.
+    static void addWinner(test::TempDatabase& to, const QString& name, int place) {
+        to.exec(QStringLiteral("INSERT INTO TbNome (Nome, Ordem, Ok, Ativo, Sorte) "
+                               "VALUES ('%1', 'a%2', 0, 1, %3)")
+                    .arg(name)
+                    .arg(place, 3, 10, QLatin1Char('0'))
+                    .arg(place));
     }
 
     std::unique_ptr<TFVantaNome> open(test::TempDatabase& on) {
@@ -98,10 +109,12 @@
     // Second 5: eleven steps from the first row, and Ana wins at the next place.
     test::TempDatabase odd;
     addInOrder(odd, {"Ana", "Bia"});
-    odd.exec("INSERT INTO TbNome (Nome, Ordem, Ok, Ativo, Sorte) VALUES ('Caio', 'a', 0, 1, 1)");
+    addWinner(odd, "Caio", 1);
     fake.clock.setTime(QTime(12, 0, 5));
     fake.pause.clear();
     auto w2 = open(odd);
+    EXPECT_EQ(winnerAt(*w2, 0), "Caio");
+    EXPECT_EQ(w2->Panel1->text(), "2");
     click(w2->Button5);
     EXPECT_EQ(fake.pause.summary(), Roll(Cycle({"Bia", "Bia", "Ana"}, 32)) + Reveal("Ana"));
     EXPECT_EQ(ColumnOf(odd.connection(), "Sorte", kNames), QStringList({"2", "", "1"}));
@@ -135,6 +148,39 @@
     EXPECT_EQ(fake.dialogs.texts(DialogKind::Notice),
               QStringList({"Você necessita ter cadastrado no mínimo UM Nome!"}));
     EXPECT_TRUE(fake.pause.frames().isEmpty());
+}
+
+TEST_F(VantaNome, EarlierWinnersAreListedAtOpeningAndTheNextPlaceFollowsTheirs) {
+    addInOrder(db, {"Ana"});
+    addWinner(db, "Duda", 2);
+    addWinner(db, "Eva", 1);
+    auto w = open(db);
+    EXPECT_EQ(w->LabNome->text(), "");
+    EXPECT_EQ(w->Panel1->text(), "1");
+    ASSERT_EQ(w->DBGrid1->model()->rowCount(), 2);
+    EXPECT_EQ(winnerAt(*w, 0), "Duda");
+    EXPECT_EQ(winnerAt(*w, 0, 1), "2");
+    EXPECT_EQ(winnerAt(*w, 1), "Eva");
+
+    click(w->Button5);
+    EXPECT_EQ(fake.pause.summary(), Reveal("Ana"));
+    EXPECT_EQ(column("Sorte"), QStringList({"3", "2", "1"}));
+    EXPECT_EQ(w->DBGrid1->model()->rowCount(), 3);
+    EXPECT_EQ(winnerAt(*w, 0), "Ana");
+    EXPECT_EQ(winnerAt(*w, 0, 1), "3");
+}
+
+TEST_F(VantaNome, AListOfWinnersOnlyOpensWithAnEmptyPoolAndDrawsNothing) {
+    addWinner(db, "Bia", 2);
+    addWinner(db, "Caio", 1);
+    auto w = open(db);
+    EXPECT_EQ(w->Panel1->text(), "0");
+    click(w->Button5);
+    EXPECT_EQ(fake.dialogs.texts(DialogKind::Notice),
+              QStringList({"Você necessita ter cadastrado no mínimo UM Nome!"}));
+    EXPECT_TRUE(fake.pause.frames().isEmpty());
+    EXPECT_EQ(column("Sorte"), QStringList({"2", "1"}));
+    EXPECT_EQ(w->DBGrid1->model()->rowCount(), 2);
 }
 
 TEST_F(VantaNome, ClearTurnsEveryNameIntoAFreeSlotAndNoOnlyMovesTheCursorOn) {
@@ -201,6 +247,31 @@
     EXPECT_TRUE(fake.dialogs.texts(DialogKind::Notice).isEmpty());
     EXPECT_EQ(w2->TbNome.filter(), "Ok = True");
     EXPECT_EQ(w2->TbNome.recordCount(), 0);
+}
+
+TEST_F(VantaNome, ReleaseKeepsEarlierWinnersOnNoAndPutsThemBackOnYes) {
+    addInOrder(db, {"Ana"});
+    addWinner(db, "Bia", 2);
+    addWinner(db, "Caio", 1);
+    auto w = open(db);
+
+    fake.dialogs.answerNo();
+    click(w->Button3);
+    EXPECT_EQ(fake.dialogs.texts(DialogKind::Confirmation).size(), 1);
+    EXPECT_TRUE(fake.dialogs.texts(DialogKind::Notice).isEmpty());
+    EXPECT_EQ(column("Sorte"), QStringList({"", "2", "1"}));
+    EXPECT_EQ(column("Ordem"), QStringList({"k001", "a002", "a001"}));
+    EXPECT_EQ(w->Panel1->text(), "1");
+    EXPECT_EQ(w->DBGrid1->model()->rowCount(), 2);
+
+    fake.random.script({23});
+    fake.dialogs.answerYes();
+    click(w->Button3);
+    EXPECT_EQ(column("Ok"), QStringList({"True", "True", "True"}));
+    EXPECT_EQ(column("Sorte"), QStringList({"", "", ""}));
+    EXPECT_EQ(column("Ordem"), QStringList({"xxxx", "xxxx", "xxxx"}));
+    EXPECT_EQ(w->Panel1->text(), "3");
+    EXPECT_EQ(w->DBGrid1->model()->rowCount(), 0);
 }
 
 TEST_F(VantaNome, HiddenPickFromTheKeyboardDrawsWithoutAPlace) {
@@ -232,8 +303,10 @@
 
     test::TempDatabase two;
     addInOrder(two, {"Ana", "Bia"});
+    addWinner(two, "Caio", 1); // a third name, but no longer in the pool
     auto w2 = open(two);
     click(w2->Button4);
+    EXPECT_EQ(ColumnOf(two.connection(), "Ok", kNames), QStringList({"True", "True", "False"}));
     EXPECT_EQ(fake.dialogs.texts(DialogKind::Notice).last(),
               "Você necessita ter cadastrado no mínimo três Nomes!");
 }
